The seed inputs miss a good deal of the damage that the test kit can write, so the fuzzer has to find those shapes by chance. Please add seeds for:

- **Extraction:** lists and description files that end too early, wrong links inside a description chain, a description shared by two files, a wrong header tag, a zero or negative root, and a scattered sound tree.
- **Area list:** the remaining wrong indexes, a right-leaning tree, cut lists and wrong header values.
- **Configuration:** order files, other file lengths and an empty node table.
- **Description lines:** coding modes 3 and 5.

Existing seeds must keep their names and bytes.

The seeds decide where a fuzzing run starts. A shape that a seed already has is mutated from the first minute, while a shape that no seed has must be reached by lucky byte changes. For record files this matters, because a link or a record number is four bytes that have to agree with the rest of the file. The test kit can write many of these shapes on request, and the builders here ask for a part of them only.

The area list shows this most clearly. `AreaListSeeds` starts with a fresh, a stale, a missing and a truncated index, but `IndexKind` in the kit has nine values. Outdated, `ExtraEntry`, `RecordZero`, `RecordPastTheEnd` and `Empty` are not used. The middle three of these have a size that is a multiple of 16 and are as new as the list, so a plain check of size or age does not find them. They are the ones that probably lead deepest into the lookup code, so they belong in the corpus.

`Empty` is a special case. `AreaSeed` gives a missing index an empty part, so that the options keep their place, and an index file of 0 bytes would also become an empty part. With the same options and names, the two seeds would be identical byte for byte. I therefore add the other four kinds and say in a comment why the fifth is not there, so that nobody adds it later as an oversight.

The outdated index needs some care with its options. The kit makes it older than the list by its time stamp, but a seed holds only the bytes of the files, so the age is lost when the parts are joined. The stale seed passes 0x01 as its options, and that bit is probably what makes the harness age the index; the harness would have to be checked to be certain. Both kinds are older than the list, so I give the outdated one the same value. The other three are as new as the list and get 0, as the fresh one does.

Nothing in the area seeds cuts the list itself, because `AreaSeed` always joins the whole file. The kit has no option for a cut list either; its `recordSize` shortens every record, not only the last. I add a last parameter to `AreaSeed` with the default 0, so the present calls mean what they mean now. The cut is made on the text that goes into the first part, after the index is written from the whole file. An index that still names the lost record is the combination I want.

The numbers for the sample are simple. Three areas make a list of 140 + 3 * 160 = 620 bytes, and today every undamaged sample seed has all 620 in its first part. With a cut of 60 the part has 560 bytes, and the third record, that of UTILS, keeps 100 of its 160 bytes. With a cut of 160 it has 460 bytes and the record is gone, while the header still counts three areas and the tree still leads to record 3. Each cut is made once without an index and once with a fresh one, since the two cases probably take different ways to the record.

The extraction seeds have the same gap. The block that reads the sample BBS has one seed with no description file and one with an options byte, but each list or description file in it is complete. I add a cut inside the header and a cut of 100 bytes at the end for both files. A text record is 256 bytes with its next link at offset 252, so the second cut leaves 156 bytes of the last record and removes its link. A marker with nothing after it gives a description file of no bytes, which the input format keeps apart from a file that is not there.

For these cuts I use one small helper, `CutEnd`, which gives an empty string when the text is no longer than the cut. The subtraction would otherwise wrap around for a short text, and `substr` would then return the whole text without any complaint. The kit's sample files are probably always longer than 100 bytes, but the helper should not depend on that. The cuts inside the headers use `substr(0, 100)`, which is safe for any length.

The seed `damaged-chains` covers a loop to the first record, a link far past the end and a chunk length of 255. It does not cover damage in the middle of a chain: a record that names itself, a record without characters, a negative link, or a chain that runs into another file's chain. All of these can be written with `recordPatches`. A patch needs to know the record numbers, so I give the texts through `storedText` and not as lines. The encoder chooses the shortest coding for a line, and the number of records would then depend on its choice. Nine stored characters in chunks of three are always three records, so the four chains begin at records 1, 4, 7 and 10.

The header and root cases follow the blocks that are already there. The present `root-past-end` seed has root 1000 in a list of two files. Root 0 and root -1 lie on the other side of the valid range, and 0 is also the value of a tree without entries, although both entries are in the file. The description numbers get a similar boundary. With the two small files, the description file has a single record, so record 1 makes the second file share the text of the first, and record 2 is the first number that does not exist. The far values cannot show an error by one there.

In `DescriptionLineSeeds` the modes are 0, 2, 4 and 6, while the encoder also accepts 3 and 5. Simply putting them into the list would change names, because each name ends in the number of seeds so far. Today the first coded seed is `coded-0-8` and the second `coded-2-9`; with mode 3 in the middle, the seeds after it would all get other numbers. I therefore code all texts in the four old modes first and then in the two new ones. If the encoder rejects none of them, the old names end in 8 to 23, and the first new one is `coded-3-24`. A rejected text is still skipped by the same `catch`.

The configuration seeds never set `messageOrderFile` or `fileOrderFile`, so those two fields are always empty. One seed now fills both. Two more vary the length: 100 bytes end after the node fields, which lie at offsets 57 to 62, but before the data directory at 155, and the other has 128 bytes more than a whole record. The last one joins the plain configuration with a node table of 0 bytes. I leave out a configuration of 0 bytes, since a file of 100 bytes already takes away every field after the node numbers.

I considered damaging the finished bytes in a general way, for example by flipping bits in each seed. That is the fuzzer's own work, and it would add many seeds with little meaning. I also considered a loop over every value of `IndexKind`, but it would need the options for each kind anyway and would bring the duplicate `Empty` with it. Named cases with a short comment fit this file better, and the name of a failing seed then says what is wrong with it.

A test should pin down that `SeedsFor` gives distinct names within each harness, and that every seed can be built without an exception from the kit. It should check that the list part of the area seeds with a cut is 60 and 160 bytes shorter than that of the fresh seed, while the index part of the ones with an index is unchanged in length. Each new seed should also be run once through its harness, because it must be an input that the program survives. Callers of `HarnessNames` and `SeedsFor` see no difference apart from the additional seeds.

@@ -22,6 +22,11 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 std::string FileText(const fs::path& p) { return Text(ReadFileBytes(p)); }
+// The bytes without the last `count`, as a file that was not written to its end has them; nothing
+// when there are no more than `count`.
+std::string CutEnd(const std::string& bytes, std::size_t count) {
+    return bytes.size() > count ? bytes.substr(0, bytes.size() - count) : std::string();
+}
 
 // ---- extraction: GAMES.SL2, GAMES.EDF, options
 
@@ -69,9 +74,20 @@
         // The list alone, without a marker: the second part is not there, so neither is the
         // description file.
         seeds.push_back({"no-edf", games});
+        const std::string gamesEdf = FileText(bbs.dirsDir / "GAMES.EDF");
         // The third part is the options byte; the two files before it are the same as in the GAMES
         // sample.
-        seeds.push_back({"no-ems", JoinParts({games, FileText(bbs.dirsDir / "GAMES.EDF"), "\x01"})});
+        seeds.push_back({"no-ems", JoinParts({games, gamesEdf, "\x01"})});
+        // A marker with nothing after it: the description file is there and has no bytes, unlike the
+        // absent one of "no-edf".
+        seeds.push_back({"edf-empty", JoinParts({games, std::string()})});
+        // Files that end too early. 100 bytes end inside the header of either file; 100 bytes less
+        // than the whole end inside the last record, which in the description file also loses its
+        // link.
+        seeds.push_back({"list-in-header", JoinParts({games.substr(0, 100), gamesEdf})});
+        seeds.push_back({"list-cut", JoinParts({CutEnd(games, 100), gamesEdf})});
+        seeds.push_back({"edf-in-header", JoinParts({games, gamesEdf.substr(0, 100)})});
+        seeds.push_back({"edf-cut", JoinParts({games, CutEnd(gamesEdf, 100)})});
     }
 
     std::vector<FileSpec> many;
@@ -112,6 +128,32 @@
     chains[1].extended.end = ChainEnd::NextPastEnd;
     chains[2].extended.recordPatches = {{0, PatchByte(1, 255)}};
     seeds.push_back({"damaged-chains", ListSeed(chains)});
+
+    // Damage inside a chain. Each text has nine stored characters in records of three, so the chains
+    // take the records 1 to 3, 4 to 6, 7 to 9 and 10 to 12.
+    std::vector<FileSpec> links;
+    for (const char* name : {"CHESS.ZIP", "DOOMSHR.ZIP", "LONG.TXT", "TOOLS.ZIP"}) {
+        FileSpec f = File(name, "A chain of three records", {}, 3);
+        f.extended.storedText = "ab\rcd\ref\r";
+        links.push_back(f);
+    }
+    // Offset 1 of a text record holds the length of its chunk, offset 252 the next record's number.
+    // The first record of CHESS.ZIP names itself.
+    links[0].extended.recordPatches = {{0, PatchI32(252, 1)}};
+    // The middle record of DOOMSHR.ZIP has no characters, but its link is sound.
+    links[1].extended.recordPatches = {{1, PatchByte(1, 0)}};
+    links[2].extended.recordPatches = {{0, PatchI32(252, -1)}};
+    // The last record of TOOLS.ZIP does not end the chain: it goes on into that of DOOMSHR.ZIP.
+    links[3].extended.recordPatches = {{2, PatchI32(252, 4)}};
+    seeds.push_back({"damaged-links", ListSeed(links)});
+
+    {
+        // A sound, balanced tree whose records lie in shuffled order, so that the order of the
+        // records and that of the tree differ without any damage.
+        FileListOptions o;
+        o.scatter = true;
+        seeds.push_back({"scattered", ListSeed(many, o)});
+    }
 
     std::vector<FileSpec> coded = {File("CODES.ZIP", "Stored bytes as they come")};
     coded[0].extended.storedText = std::string("\x06\x1C\xE3\x12\r", 5) + "ab\x01\x05-c\r" + "ab\x01\x00-c\r" +
@@ -171,6 +213,32 @@
         // first step.
         o.header.root = 1000;
         seeds.push_back({"root-past-end", ListSeed(small, o)});
+        // Root 0 stands for a tree without entries, though both entries are in the file.
+        o.header.root = 0;
+        seeds.push_back({"root-0", ListSeed(small, o)});
+        o.header.root = -1;
+        seeds.push_back({"root-negative", ListSeed(small, o)});
+    }
+    {
+        std::vector<FileSpec> shared = small;
+        // Only CHESS.ZIP has an extended text, and it takes record 1, so here DOOMSHR.ZIP points at
+        // the text of another file.
+        shared[1].extendedRecord = 1;
+        seeds.push_back({"description-shared", ListSeed(shared)});
+        // Record 2 is the first one that the description file does not have.
+        shared[1].extendedRecord = 2;
+        seeds.push_back({"description-at-end", ListSeed(shared)});
+    }
+    {
+        FileListOptions o;
+        // The wrong tag stands in one of the two files at a time; the other one is sound.
+        o.recordHeader.tag = 0;
+        seeds.push_back({"list-tag-0", ListSeed(small, o)});
+    }
+    {
+        FileListOptions o;
+        o.edfHeader.tag = 0;
+        seeds.push_back({"edf-tag-0", ListSeed(small, o)});
     }
     {
         std::vector<FileSpec> far = small;
@@ -206,7 +274,9 @@
 }
 
 std::string AreaSeed(const std::vector<AreaSpec>& areas, const AreaListOptions& list, IndexKind index,
-                     uint8_t options, const std::string& names) {
+                     uint8_t options, const std::string& names, std::size_t cut = 0) {
+    // The last `cut` bytes of the list are left out of the seed; the index is still made from the
+    // whole list.
     TempDir dir;
     fs::path listPath = dir / "FILEDIR.SL2";
     // The list must be written first: the index is made from its file and from the layout returned
@@ -215,7 +285,7 @@
     IndexOptions io;
     io.kind = index;
     WriteAreaIndex(dir / "FILEDIR.SQX", listPath, areas, layout, io);
-    std::vector<std::string> parts{FileText(listPath)};
+    std::vector<std::string> parts{CutEnd(FileText(listPath), cut)};
     // A missing index still gets an empty part, or the options would move up into its place. Its
     // file is not read, as there may be none.
     parts.push_back(index == IndexKind::Missing ? std::string() : FileText(dir / "FILEDIR.SQX"));
@@ -235,6 +305,13 @@
     seeds.push_back({"stale", AreaSeed(sample, {}, IndexKind::Stale, 0x01, names)});
     seeds.push_back({"missing", AreaSeed(sample, {}, IndexKind::Missing, 0, names)});
     seeds.push_back({"truncated", AreaSeed(sample, {}, IndexKind::Truncated, 0, names)});
+    // Indexes of whole entries with wrong contents. The outdated one is older than the list, as the
+    // stale one is, and the bytes do not tell that, so it gets the same options. IndexKind::Empty is
+    // left out: its part would be empty, which gives the bytes of "missing" again.
+    seeds.push_back({"outdated", AreaSeed(sample, {}, IndexKind::Outdated, 0x01, names)});
+    seeds.push_back({"index-extra-entry", AreaSeed(sample, {}, IndexKind::ExtraEntry, 0, names)});
+    seeds.push_back({"index-record-0", AreaSeed(sample, {}, IndexKind::RecordZero, 0, names)});
+    seeds.push_back({"index-past-end", AreaSeed(sample, {}, IndexKind::RecordPastTheEnd, 0, names)});
     // Here the text is an order of areas instead of names to look up. It has a comment line, a
     // padded name, a name given twice and an unknown one, and it leaves out UPLOADS.
     seeds.push_back({"reordered", AreaSeed(sample, {}, IndexKind::Fresh, 0x04,
@@ -252,7 +329,7 @@
     // AREA10 begins ten names (AREA100 to AREA109), REA11 lies inside ten others, and GAMM begins
     // GAMMA but is no area itself.
     const std::string manyNames = "GAM\nGAMM\nAREA10\nREA11\nAREA119\n";
-    for (TreeShape shape : {TreeShape::LeftChain, TreeShape::Cycle}) {
+    for (TreeShape shape : {TreeShape::LeftChain, TreeShape::RightChain, TreeShape::Cycle}) {
         AreaListOptions o;
         o.shape = shape;
         o.scatter = true;
@@ -283,6 +360,32 @@
         AreaListOptions o;
         o.root = 77;
         seeds.push_back({"root-past-end", AreaSeed(sample, o, IndexKind::Missing, 0, names)});
+        // Root 0 stands for a tree without areas, while the count still says three.
+        o.root = 0;
+        seeds.push_back({"root-0", AreaSeed(sample, o, IndexKind::Missing, 0, names)});
+        o.root = -1;
+        seeds.push_back({"root-negative", AreaSeed(sample, o, IndexKind::Missing, 0, names)});
+    }
+    // 60 bytes less leave the last of the three records unfinished, and a whole record less leaves it
+    // out. The tree names it all the same, and so does the fresh index.
+    for (std::size_t cut : {std::size_t{60}, AreaRecordSize}) {
+        const std::string name = "list-cut-" + std::to_string(cut);
+        seeds.push_back({name, AreaSeed(sample, {}, IndexKind::Missing, 0, names, cut)});
+        seeds.push_back({name + "-indexed", AreaSeed(sample, {}, IndexKind::Fresh, 0, names, cut)});
+    }
+    {
+        AreaListOptions o;
+        // An unusual start, but a true one: the records do lie at 301.
+        o.dataStart = 301;
+        seeds.push_back({"odd-data-start", AreaSeed(sample, o, IndexKind::Missing, 0, names)});
+        // The records stay where they are; only the header now gives a wrong start.
+        o.header.dataStart = -5;
+        seeds.push_back({"data-start-negative", AreaSeed(sample, o, IndexKind::Missing, 0, names)});
+    }
+    {
+        AreaListOptions o;
+        o.header.tag = 0;
+        seeds.push_back({"tag-0", AreaSeed(sample, o, IndexKind::Missing, 0, names)});
     }
     std::vector<AreaSpec> mail = {Area("BULLETIN"), Area("GENERAL"), Area("MAIL"), Area("SYSOP")};
     seeds.push_back({"message-areas", AreaSeed(mail, {}, IndexKind::Missing, 0x02, "MAIL\nSYS\nGENERAL\n")});
@@ -395,6 +498,20 @@
     // 100 bytes are less than one node record, so the table is short as well as the counts
     // negative.
     add("negative-counts", negative, 100, 0x0E | 0x20);
+    ConfigSpec ordered;
+    // The seeds above leave both order files unnamed.
+    ordered.messageOrderFile = "C:\\DATA\\MESSAGES.ORD";
+    ordered.fileOrderFile = "C:\\DATA\\FILES.ORD";
+    add("order-files", ordered, 256, 0x02);
+    ConfigSpec headOnly;
+    // 100 bytes hold the node fields (offsets 57 to 62) but end before the data directory at 155.
+    headOnly.fileSize = 100;
+    add("head-only", headOnly, 256, 0x02);
+    ConfigSpec longFile;
+    longFile.fileSize = MainConfig::Size + 128;
+    add("long-file", longFile, 256, 0x02);
+    // The plain configuration again, with a node table that has not even its first record.
+    add("no-node-records", single, 0, 0x02);
     return seeds;
 }
 
@@ -414,16 +531,22 @@
         {"spaces-overflow", "\x02" + std::string(200, '\xC1')},
         {"only-mode", "\x05"},
     };
-    for (const char* text : {"The quick brown fox jumps over the lazy dog", "and the thing you are seeing",
-                             "-----------------------------------------", "Runs on any 386 with 4 MB of memory."}) {
-        for (int mode : {0, 2, 4, 6}) {
-            try {
-                // The line is encoded before push_back runs, so a text the encoder rejects for
-                // this mode adds no seed. The list's size makes the names distinct: eight seeds
-                // stand before these, so the first one added ends in -8.
-                seeds.push_back({"coded-" + std::to_string(mode) + "-" + std::to_string(seeds.size()),
-                                 EncodeDescriptionLine(text, static_cast<uint8_t>(mode))});
-            } catch (const std::invalid_argument&) {
+    // Modes 3 and 5 have a round of their own after the other four, so that the numbers in the names
+    // of the first round do not depend on them.
+    const std::vector<std::vector<int>> rounds = {{0, 2, 4, 6}, {3, 5}};
+    for (const std::vector<int>& modes : rounds) {
+        for (const char* text :
+             {"The quick brown fox jumps over the lazy dog", "and the thing you are seeing",
+              "-----------------------------------------", "Runs on any 386 with 4 MB of memory."}) {
+            for (int mode : modes) {
+                try {
+                    // The line is encoded before push_back runs, so a text the encoder rejects for
+                    // this mode adds no seed. The list's size makes the names distinct: eight seeds
+                    // stand before these, so the first one added ends in -8.
+                    seeds.push_back({"coded-" + std::to_string(mode) + "-" + std::to_string(seeds.size()),
+                                     EncodeDescriptionLine(text, static_cast<uint8_t>(mode))});
+                } catch (const std::invalid_argument&) {
+                }
             }
         }
     }
